The store promises that changes held in memory reach the file once it accepts writes again, but the fault scenario never checks this. For the database locked by a second connection, check that the session's progress is saved after the lock goes away, so that players do not lose it.

The local fault keeps whatever c.apply returns until the test body ends. In the case whose expected problem is Locked, the other connection therefore keeps its lock through every check, and the last thing the test looks at is the number of databases set aside. KeyValueStore also promises that changes held in memory are written out as soon as the file takes them, and this scenario never gets that far. A store that kept the medal in memory but never wrote it after the lock was gone would pass.

I release the lock inside the test by resetting fault while the game is still up, and then call RetryNow on the live store. The background retry runs every second, so waiting for it would tie the test to real time. RetryNow makes the same attempt at once and reports whether anything is left unsaved. I then read the file through a second KeyValueStore, because the live store serves reads from its own copy and would return the right values even if nothing had been written.

I limit this to the Locked case. Apart from the damaged cell pointer, the other faults are set through FaultyVfs::Set, and clearing those flags in the middle of a run would change them while the store's background retry may be reading them. A lock held by another connection can be released without touching those flags. The comment above fault says that the lock lasts until the end of the test body, so it has to change too.

For LockedBySecondConnection, aside is compared with 0 and the test currently ends there. With the new check, if the live store holds the medal text "1" and the retry wrote nothing, the second store returns "" and the comparison fails. When the retry works, both return "1". The coin balance and the last finished level are compared in the same way, against what the game reads at that moment, because the run may have changed them. For FullDisk the expected problem is NoSpace, so the new block is skipped.

@@ -89,8 +89,8 @@
 TEST_P(StoreFault, StartsFromTheSavedProgressAndPlays) {
   const FaultCase& c = GetParam();
   SaveProgress(dir);
-  // Applied after the progress is saved and before the game opens the file. The local lives to the
-  // end of the test body, so a lock is held for the whole run and released before TearDown.
+  // Applied after the progress is saved and before the game opens the file. The local holds a lock
+  // for the whole run; the last part of the test releases it.
   std::shared_ptr<void> fault = c.apply(dir);
   FaultyVfs::Set(c.faults);
 
@@ -145,6 +145,20 @@
   // The case name is a C string, so it is turned into a std::string to compare the text and not
   // the address.
   EXPECT_EQ(aside, c.name == std::string("OneDamagedCellPointer") ? 1 : 0);
+
+  if (c.problem == engine::StoreProblem::Locked) {
+    // The other connection lets go while the game is still up: what the session held in memory has
+    // to reach the file. A second store reads it back, because the live one answers from its copy.
+    fault.reset();
+    EXPECT_TRUE(engine::PlayerPrefs::Store().RetryNow()) << "changes are still unsaved";
+    status = engine::PlayerPrefs::Store().Status();
+    EXPECT_EQ(status.problem, engine::StoreProblem::None) << status.reason;
+    auto saved = engine::KeyValueStore::Open(dir);
+    EXPECT_EQ(saved->GetString(GamePrefs::LastPlayedStackedKey),
+              engine::PlayerPrefs::GetString(GamePrefs::LastPlayedStackedKey));
+    EXPECT_EQ(saved->GetInt(GamePrefs::CoinKey), GamePrefs::Coin());
+    EXPECT_EQ(saved->GetInt(GamePrefs::LastFinishedLevelKey), GamePrefs::LastFinishedLevel());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
